The sample capture tests read TCP and UDP header fields at computed offsets without first making sure that the header fits the IP packet. If res/sample.cap ever gains a frame with inconsistent lengths, a payload size can wrap around, a bad range can be copied, or the frame can silently go uncounted. Such a frame should instead fail the test that reads it, with a clear message. The header reading and checksum helpers also need tests on small hand-made frames, including the exact size limits, so that a green run on the sample can be trusted.

These tests judge the sample capture, so their own reading of a frame has to be dependable. At present the transport header is decoded by hand in several places. The TCP stream test, the test that counts intake frames and the test that looks for application protocols each take the high nibble of byte 12 of the TCP header and multiply it by 4. Each then combines the result with the IP lengths in its own way.

The comment above `ParseIpv4` states that the IHL and total length are not checked against the frame and that callers assert on them. The places that go on to read the transport header do not do so. The stream test asserts that the TCP header length is at least 20, but it does not compare that length with the room left in the IP packet. The other two tests that compute it do not even check the minimum.

Take a frame with an IHL of 20, a total length of 40 and a TCP data offset nibble of 6. The header claims 24 bytes, while the packet has only 20 left after the IP header. In the stream test, `ASSERT_GE(hdr, 20u)` passes and `payload` becomes 40 - 20 - 24 in `size_t`, which wraps to a huge number. A later bound on the payload probably reports something, but the message would then be about segment size and not about the broken header.

The same frame is worse in the protocol test. There `start` is 34 + 24 = 58, while the end of the range is 14 + 40 = 54. `tcpText.append` therefore receives a first iterator that lies after the last one, which is undefined behaviour. A test that may crash or corrupt memory on bad input is a poor way to learn that the input is bad.

The counting test fails in a third way. With an IHL of 24, a total length of 44 and a claimed TCP header of 24, the condition is 44 > 48. It is false, so the frame is quietly treated as one without data. The test could then complain that too few frames carry IP options, or say nothing if another frame satisfies the count.

The checksum test has a related weakness. It computes `len` as `ip.total - ip.ihl` and hands it to `Sum`. A total length of 10 with an IHL of 20 wraps, and the sum then runs far beyond the buffer. gtest cases can be run singly with a filter, so this test should not lean on another one having looked at the lengths first.

I want one place that decides whether a transport header fits. `HoldsTransport` requires an IHL of at least 20, an IP packet that ends inside the frame, and a total length with room for the requested header. `ParseTcp` asks it for the fixed 20 bytes before it touches the data offset, and asks again once the real header length is known. `ParseUdp` asks for 8 bytes. Both also check the protocol number, so a caller cannot read one protocol as the other.

I considered adding the missing assertions at each read instead. That would repeat the same three comparisons wherever a header is read, and the copies could drift apart just as the present arithmetic has. Tightening `ParseIpv4` itself is tempting too, but the sample tests skip a frame when it returns false. A malformed IP packet would then disappear from the checks instead of failing them. Keeping it lenient and having the callers assert on the transport readers makes the failure loud.

For the frame with nibble 6 and a total length of 40, `ParseTcp` now returns false. The stream test and the protocol test stop with "TCP header does not fit the packet", and neither computes a payload length or builds a range. The counting test asserts in the same way for a TCP frame that has IP options. In the checksum test, the total length of 10 stops at the new assertion before `len` is computed.

For well-formed frames the values are the same as before. The ports, `seq`, `ack` and the flags come from the same offsets, and the payload is still the total length minus both header lengths, so Ethernet padding stays outside it. The old minimum of 20 for the TCP header moves into `ParseTcp`, and the assertion on its result keeps it in force. I keep the local names `seq`, `ack` and `payload` in the stream test, so the continuity rules that follow need no rewording.

`ParseUdp` deliberately does not compare the UDP length field with the IP length. The checksum test already does that with its own message, and that comparison should remain an expectation about the sample. The reader returns the field as it stands, and likewise the checksum, so the test can still insist that the checksum is not zero.

The readers need their own cases, because a shipped sample that is well formed cannot show that a bad frame is refused. I build small frames in memory. One helper wraps transport bytes in an Ethernet and IPv4 header, fills in the IP checksum and pads to 60 bytes; another provides the TCP bytes, and the UDP bytes are written out in the UDP case. These cases do not open the capture file, so they also help to tell a broken reader from a broken sample.

The limits are the part worth pinning exactly. A bare TCP frame occupies 54 bytes and is padded to 60. A total length of 39 must be refused, 40 gives an empty payload, 46 reaches the end of the frame and gives 6 bytes, and 47 must be refused. For UDP the matching limits are 27 and 28 at the low end and 46 and 47 at the high end. A data offset that is too small or too large, an IHL below 20, and an IHL that leaves no room for the TCP header belong there as well. Combinations of IP and TCP options show that the payload offset follows both lengths.

The checksum helpers deserve the same treatment, since an expectation of 0xFFFF means little if a damaged header could also reach it. Flipping the lowest bit of any byte changes the sum by 1 or 256 in either direction, and neither can bring the folded value back to 0xFFFF, so that can be asserted for each byte of the IP header. I also cover an odd number of bytes, where the last byte counts as the high half of a word, and a sum carried on from an earlier one, which the pseudo-header relies on. Finally, `std::min` is used here, so `<algorithm>` should be included directly.

@@ -1,9 +1,10 @@
 // Checks the shipped sample capture (res/sample.cap) as another tool would read it: well-formed headers,
 // valid checksums, coherent TCP streams, and the kinds of frames that the program's first run and its tests
-// rely on finding there.
+// rely on finding there. The helpers behind those checks are also tried on small hand-made frames.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -88,13 +89,63 @@
 // Rejects frames shorter than 34 bytes (14 Ethernet + 20 minimal IP) and frames whose EtherType is
 // not IPv4. The IHL comes from the low nibble of byte 14: 0x45 gives 20 and a transport offset of
 // 34, while 0x46 gives 24 and 38. The IHL and total length are not checked against the frame, so
-// callers assert on them.
+// callers assert on them or on HoldsTransport, ParseTcp or ParseUdp, which check them.
 bool ParseIpv4(const Frame& f, Ipv4* ip) {
     const auto& b = f.bytes;
     if (b.size() < 34 || Get16(b, 12) != 0x0800)
         return false;
     *ip = {static_cast<size_t>(b[14] & 0x0F) * 4, Get16(b, 16), b[23],
            14 + static_cast<size_t>(b[14] & 0x0F) * 4};
+    return true;
+}
+
+// True when the IP header has its minimal 20 bytes, the IP packet ends inside the frame, and the packet
+// has room for a transport header of the given size.
+bool HoldsTransport(const Frame& f, const Ipv4& ip, size_t header) {
+    return ip.ihl >= 20 && 14 + ip.total <= f.bytes.size() && ip.total >= ip.ihl + header;
+}
+
+// Values read from a TCP header. The payload is measured by the IP lengths, so Ethernet padding
+// never counts as payload.
+struct Tcp {
+    unsigned srcPort;
+    unsigned dstPort;
+    uint32_t seq;
+    uint32_t ack;
+    uint8_t flags;
+    size_t payloadAt;  // offset of the payload in the frame
+    size_t payload;    // bytes
+};
+
+// Rejects other protocols and any TCP header, options included, that does not fit the IP packet.
+bool ParseTcp(const Frame& f, const Ipv4& ip, Tcp* tcp) {
+    const auto& b = f.bytes;
+    // The fixed part has to be there before the data offset inside it can be read.
+    if (ip.proto != 6 || !HoldsTransport(f, ip, 20))
+        return false;
+    size_t header = static_cast<size_t>(b[ip.l4 + 12] >> 4) * 4;
+    if (header < 20 || !HoldsTransport(f, ip, header))
+        return false;
+    *tcp = {Get16(b, ip.l4),     Get16(b, ip.l4 + 2), Get32(b, ip.l4 + 4),       Get32(b, ip.l4 + 8),
+            b[ip.l4 + 13],       ip.l4 + header,      ip.total - ip.ihl - header};
+    return true;
+}
+
+// Values read from a UDP header, as they stand there.
+struct Udp {
+    unsigned srcPort;
+    unsigned dstPort;
+    unsigned length;
+    unsigned checksum;
+};
+
+// Rejects other protocols and packets without room for the 8-byte header. The length field is not
+// compared with the IP length, so callers assert on it.
+bool ParseUdp(const Frame& f, const Ipv4& ip, Udp* udp) {
+    const auto& b = f.bytes;
+    if (ip.proto != 17 || !HoldsTransport(f, ip, 8))
+        return false;
+    *udp = {Get16(b, ip.l4), Get16(b, ip.l4 + 2), Get16(b, ip.l4 + 4), Get16(b, ip.l4 + 6)};
     return true;
 }
 
@@ -163,6 +214,8 @@
         if (!ParseIpv4(f, &ip))
             continue;
         SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Fatal, because the sums below would otherwise read out of range.
+        ASSERT_TRUE(HoldsTransport(f, ip, 0)) << "IP packet does not fit the frame";
         const uint8_t* l4 = f.bytes.data() + ip.l4;
         // The segment length comes from the IP total length, not the frame size, so Ethernet
         // padding is left out of the sum.
@@ -176,10 +229,12 @@
             uint32_t pseudo = Sum(f.bytes.data() + 26, 8) + ip.proto + static_cast<uint32_t>(len);
             EXPECT_EQ(Folded(Sum(l4, len, pseudo)), 0xFFFF);
             if (ip.proto == 17) {
-                EXPECT_EQ(Get16(f.bytes, ip.l4 + 4), len) << "UDP length";
+                Udp udp;
+                ASSERT_TRUE(ParseUdp(f, ip, &udp)) << "UDP header does not fit the packet";
+                EXPECT_EQ(udp.length, len) << "UDP length";
                 // A zero UDP checksum would mean none was computed, and that would pass the sum
                 // check above.
-                EXPECT_NE(Get16(f.bytes, ip.l4 + 6), 0u) << "UDP checksum present";
+                EXPECT_NE(udp.checksum, 0u) << "UDP checksum present";
             }
         } else {
             continue;
@@ -210,18 +265,17 @@
         if (!ParseIpv4(f, &ip) || ip.proto != 6)
             continue;
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        const auto& b = f.bytes;
-        size_t off = ip.l4;
-        Key me{Get32(b, 26), Get16(b, off), Get32(b, 30), Get16(b, off + 2)};
+        Tcp tcp;
+        ASSERT_TRUE(ParseTcp(f, ip, &tcp)) << "TCP header does not fit the packet";
+        uint32_t src = Get32(f.bytes, 26);
+        uint32_t dst = Get32(f.bytes, 30);
+        Key me{src, tcp.srcPort, dst, tcp.dstPort};
         // The same four values with the ends swapped, naming the opposite direction.
-        Key peer{Get32(b, 30), Get16(b, off + 2), Get32(b, 26), Get16(b, off)};
-        uint32_t seq = Get32(b, off + 4);
-        uint32_t ack = Get32(b, off + 8);
-        size_t hdr = (b[off + 12] >> 4) * 4;
-        ASSERT_GE(hdr, 20u);
-        uint8_t flags = b[off + 13];
-        // Taken from the IP lengths, so Ethernet padding never counts as payload.
-        size_t payload = ip.total - ip.ihl - hdr;
+        Key peer{dst, tcp.dstPort, src, tcp.srcPort};
+        uint32_t seq = tcp.seq;
+        uint32_t ack = tcp.ack;
+        uint8_t flags = tcp.flags;
+        size_t payload = tcp.payload;
         bool syn = flags & 0x02, fin = flags & 0x01, rst = flags & 0x04, hasAck = flags & 0x10;
 
         // operator[] creates an unseen, zeroed Direction the first time a key appears.
@@ -288,8 +342,9 @@
         ++kept;
         // An IHL above 20 means the IP header carries options.
         if (ip.proto == 6 && ip.ihl > 20) {
-            size_t hdr = (f.bytes[ip.l4 + 12] >> 4) * 4;
-            if (ip.total > ip.ihl + hdr)  // carries data, so the payload length depends on the IHL
+            Tcp tcp;
+            ASSERT_TRUE(ParseTcp(f, ip, &tcp)) << "TCP header does not fit the packet";
+            if (tcp.payload > 0)  // carries data, so the payload length depends on the IHL
                 ++tcpWithIpOptions;
         }
         if (ip.proto == 17 && 14 + ip.total < f.bytes.size())
@@ -317,14 +372,18 @@
         if (!ParseIpv4(f, &ip))
             continue;
         if (ip.proto == 17) {
-            ++udpPorts[std::min(Get16(f.bytes, ip.l4), Get16(f.bytes, ip.l4 + 2))];
+            Udp udp;
+            ASSERT_TRUE(ParseUdp(f, ip, &udp)) << "UDP header does not fit the packet";
+            ++udpPorts[std::min(udp.srcPort, udp.dstPort)];
         } else if (ip.proto == 6) {
-            ++tcpPorts[std::min(Get16(f.bytes, ip.l4), Get16(f.bytes, ip.l4 + 2))];
+            Tcp tcp;
+            ASSERT_TRUE(ParseTcp(f, ip, &tcp)) << "TCP header does not fit the packet";
+            ++tcpPorts[std::min(tcp.srcPort, tcp.dstPort)];
             // Payload runs from the end of the TCP header to the end of the IP packet, so padding
             // is left out. All payloads are joined in capture order, so a text is found only where
             // its bytes are adjacent in that order.
-            size_t start = ip.l4 + (f.bytes[ip.l4 + 12] >> 4) * 4;
-            tcpText.append(f.bytes.begin() + start, f.bytes.begin() + 14 + ip.total);
+            auto start = f.bytes.begin() + tcp.payloadAt;
+            tcpText.append(start, start + tcp.payload);
         }
     }
     for (unsigned port : {53u, 123u, 137u, 161u})
@@ -338,4 +397,146 @@
         EXPECT_NE(tcpText.find(text), std::string::npos) << text;
 }
 
+// Big-endian write, the counterpart of Get16; the caller must ensure at+1 is inside b.
+void Put16(std::vector<uint8_t>* b, size_t at, size_t value) {
+    (*b)[at] = static_cast<uint8_t>(value >> 8);
+    (*b)[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Wraps transport bytes in an IPv4 packet and an Ethernet frame, padded with zeros to 60 bytes.
+// ipOptions is the size of the IP options, a multiple of 4 up to 40.
+Frame MakeFrame(uint8_t proto, const std::vector<uint8_t>& l4, size_t ipOptions = 0) {
+    size_t ihl = 20 + ipOptions;
+    std::vector<uint8_t> b(14 + ihl);
+    Put16(&b, 12, 0x0800);
+    b[14] = static_cast<uint8_t>(0x40 | (ihl / 4));
+    Put16(&b, 16, ihl + l4.size());
+    b[22] = 64;  // time to live
+    b[23] = proto;
+    Put16(&b, 24, 0xFFFF - Folded(Sum(b.data() + 14, ihl)));
+    b.insert(b.end(), l4.begin(), l4.end());
+    if (b.size() < 60)
+        b.resize(60);
+    return {0, 0, b};
+}
+
+// A TCP segment from port 51000 to port 80 with PSH and ACK set; its checksum is left at zero.
+std::vector<uint8_t> MakeTcp(size_t options, std::string_view payload) {
+    std::vector<uint8_t> b(20 + options);
+    Put16(&b, 0, 51000);
+    Put16(&b, 2, 80);
+    Put16(&b, 4, 0x0102);
+    Put16(&b, 6, 0x0304);
+    Put16(&b, 8, 0xA0B0);
+    Put16(&b, 10, 0xC0D0);
+    b[12] = static_cast<uint8_t>((b.size() / 4) << 4);
+    b[13] = 0x18;
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+TEST(FrameReaders, ChecksumTellsAnIntactHeaderFromADamagedOne) {
+    EXPECT_EQ(Folded(0x1FFFE), 0xFFFF);
+    // The last byte of an odd region counts as the high half of a word.
+    const std::array<uint8_t, 3> odd = {0x12, 0x34, 0x56};
+    EXPECT_EQ(Sum(odd.data(), odd.size()), 0x6834u);
+
+    Frame f = MakeFrame(6, MakeTcp(0, ""));
+    const uint8_t* header = f.bytes.data() + 14;
+    EXPECT_EQ(Folded(Sum(header, 20)), 0xFFFF);
+    // A sum carried on from an earlier region equals the sum of both, as the pseudo-header needs.
+    EXPECT_EQ(Sum(header + 8, 12, Sum(header, 8)), Sum(header, 20));
+    for (size_t k = 14; k < 34; ++k) {
+        f.bytes[k] ^= 0x01;
+        EXPECT_NE(Folded(Sum(header, 20)), 0xFFFF) << "damage at byte " << k;
+        f.bytes[k] ^= 0x01;
+    }
+}
+
+TEST(FrameReaders, Ipv4NeedsItsEtherTypeAndAMinimalHeader) {
+    Ipv4 ip;
+    ASSERT_TRUE(ParseIpv4(MakeFrame(6, MakeTcp(0, ""), 4), &ip));
+    EXPECT_EQ(ip.ihl, 24u);
+    EXPECT_EQ(ip.total, 44u);
+    EXPECT_EQ(ip.proto, 6);
+    EXPECT_EQ(ip.l4, 38u);
+
+    Frame f = MakeFrame(6, MakeTcp(0, ""));
+    f.bytes.resize(34);
+    EXPECT_TRUE(ParseIpv4(f, &ip));
+    f.bytes.resize(33);
+    EXPECT_FALSE(ParseIpv4(f, &ip));
+    f = MakeFrame(6, MakeTcp(0, ""));
+    Put16(&f.bytes, 12, 0x0806);
+    EXPECT_FALSE(ParseIpv4(f, &ip));
+}
+
+TEST(FrameReaders, TcpPayloadStartsAfterBothHeadersWithTheirOptions) {
+    for (size_t ipOptions : {0u, 4u, 40u}) {
+        for (size_t tcpOptions : {0u, 12u, 40u}) {
+            SCOPED_TRACE(std::to_string(ipOptions) + " and " + std::to_string(tcpOptions) + " option bytes");
+            const Frame f = MakeFrame(6, MakeTcp(tcpOptions, "GET"), ipOptions);
+            Ipv4 ip;
+            Tcp tcp;
+            ASSERT_TRUE(ParseIpv4(f, &ip));
+            ASSERT_TRUE(ParseTcp(f, ip, &tcp));
+            EXPECT_EQ(tcp.srcPort, 51000u);
+            EXPECT_EQ(tcp.dstPort, 80u);
+            EXPECT_EQ(tcp.seq, 0x01020304u);
+            EXPECT_EQ(tcp.ack, 0xA0B0C0D0u);
+            EXPECT_EQ(tcp.flags, 0x18);
+            EXPECT_EQ(tcp.payloadAt, 54 + ipOptions + tcpOptions);
+            // Without options the frame is padded, and the padding must not be counted.
+            ASSERT_EQ(tcp.payload, 3u);
+            auto start = f.bytes.begin() + tcp.payloadAt;
+            EXPECT_EQ(std::string(start, start + tcp.payload), "GET");
+        }
+    }
+}
+
+TEST(FrameReaders, TcpHeaderMustFitThePacketAndTheFrame) {
+    // 54 bytes of headers, padded to 60; the IP total length of 40 is in byte 17.
+    const Frame good = MakeFrame(6, MakeTcp(0, ""));
+    Tcp tcp;
+    auto readsWith = [&](size_t at, uint8_t value) {
+        Frame f = good;
+        f.bytes[at] = value;
+        Ipv4 ip;
+        return ParseIpv4(f, &ip) && ParseTcp(f, ip, &tcp);
+    };
+    EXPECT_FALSE(readsWith(17, 39));
+    ASSERT_TRUE(readsWith(17, 40));
+    EXPECT_EQ(tcp.payload, 0u);
+    ASSERT_TRUE(readsWith(17, 46));
+    EXPECT_EQ(tcp.payload, 6u);
+    EXPECT_FALSE(readsWith(17, 47)) << "packet ends past the frame";
+    EXPECT_FALSE(readsWith(46, 0x40)) << "data offset below 20 bytes";
+    EXPECT_FALSE(readsWith(46, 0x60)) << "data offset past the packet";
+    EXPECT_FALSE(readsWith(14, 0x44)) << "IHL below 20 bytes";
+    EXPECT_FALSE(readsWith(14, 0x46)) << "IHL leaves no room for the TCP header";
+    EXPECT_FALSE(readsWith(23, 17)) << "not TCP";
+}
+
+TEST(FrameReaders, UdpHeaderMustFitThePacketAndTheFrame) {
+    // Port 51000 to port 53, length 12, an arbitrary checksum and four bytes of data.
+    const Frame good = MakeFrame(17, {0xC7, 0x38, 0x00, 0x35, 0x00, 0x0C, 0xBE, 0xEF, 1, 2, 3, 4});
+    Udp udp;
+    auto readsWith = [&](size_t at, uint8_t value) {
+        Frame f = good;
+        f.bytes[at] = value;
+        Ipv4 ip;
+        return ParseIpv4(f, &ip) && ParseUdp(f, ip, &udp);
+    };
+    ASSERT_TRUE(readsWith(17, 32));
+    EXPECT_EQ(udp.srcPort, 51000u);
+    EXPECT_EQ(udp.dstPort, 53u);
+    EXPECT_EQ(udp.length, 12u);
+    EXPECT_EQ(udp.checksum, 0xBEEFu);
+    EXPECT_FALSE(readsWith(17, 27));
+    EXPECT_TRUE(readsWith(17, 28));
+    EXPECT_TRUE(readsWith(17, 46));
+    EXPECT_FALSE(readsWith(17, 47)) << "packet ends past the frame";
+    EXPECT_FALSE(readsWith(23, 6)) << "not UDP";
+}
+
 }  // namespace
